The mahjong table treats some values that name no seat or no tile as if they were real. Seat 0 turns into the screen position of an actual player, so that player's hand can be replaced. Id 0 can match a seated entry, and a fifth seated id gets a seat of its own. Empty tile codes use up room in the own hand and the melds, and codes above 99 reach hands, melds and river. After a claim, the last discard becomes 0 when the slot before is empty, even if an earlier tile remains. Such values should be ignored, and the last discard should be the nearest tile still lying before the claimed one.

The table uses 0 as its "nothing" value in several places. `SeatOf` returns 0 when an id has no seat, a tile code of 0 means no tile, and a river slot of two zeros is empty. The trouble is that the functions that take these values do not all honour that meaning. Some of them calculate with the 0 and produce something that looks valid.

The clearest case is `SeatToPosition`. It computes `((seat + 4 - ownSeat) % 4) + 1` without checking the seat. With own seat 1, seat 0 gives 3 % 4 + 1 = 4, and with own seat 3 it gives 1 % 4 + 1 = 2. Both are real positions that belong to real players. Seat 5 wraps in the same way: with own seat 1 it gives 1, which is the own place.

This matters because the message handler passes the result straight to `RebuildSeatHand` and also stores it as `lastDiscardPosition`. A hand that arrives for seat 0 therefore clears and refills the hand of a player who has nothing to do with it. I want `SeatToPosition` to return 0 for any seat outside 1 to 4. The per-position arrays hold five entries and are documented for positions 1 to 4, so 0 is free to mean "no position", and `lastDiscardPosition` already starts at 0.

`RebuildSeatHand` then has to understand that 0. If it did not, it would fill `hands[0]`, which is harmless on screen but still stores a hand that belongs to nobody. An early return leaves every hand as it was. It also skips `work.fill(0)`, which is right, because no hand has been rebuilt in that case.

`SeatOf` has two gaps of its own. It searches the whole `seated` vector, so with ids {7, 8, 9, 11, 12} it answers 5 for id 12, although a mahjong table has four seats. It also searches for id 0 like any other id. With {7, 0, 9, 11} it reports seat 2 for id 0, yet 0 is the starting value of `dealerId` and of a seat record's id, so it probably never names a player. After the change both calls return 0.

`InitTable` repeats the same search to find the own seat, so it has the same two gaps. With {7, 0, 9, 11} and an own id of 0, `ownSeat` becomes 2 today. I prefer calling `SeatOf` there to writing the conditions twice, since the two lookups then cannot drift apart. An id without a seat still leaves `ownSeat` at its default of 1. I considered cutting `seated` down to four entries instead, but the vector is public and other code may read it, so limiting the lookup is the smaller intervention.

On the tile side, `RebuildSeatHand` already leaves out 0, but `AddToHand` applies its limit of `kWorkSlots` before that happens. Suppose the own hand holds 29 tiles and the incoming list is {0, 21}. Today the 0 takes the thirtieth slot, 21 finds the list full and is lost, and then the 0 is dropped as well, so the hand stays at 29. If only real tiles count against the limit, 21 goes in and the hand has 30. Such a full hand is rare in play, but the limit is there to count tiles, and a 0 is not one.

There is an upper bound to respect too. The hands store each tile as two-digit text, and a code such as 112 breaks that, because its text has three digits. I take 99 as the highest acceptable code rather than a tighter list of known tiles. The table also uses face-down entries of 50 plus the position, and I have no reason to decide here which two-digit codes the server may send.

In `AddToHand` the existing texts are narrowed to `uint8_t` before anything looks at them. A text of "300" would become 44, which looks like a perfectly good tile. Checking the `int32_t` result of `TileCode` before narrowing avoids that. The incoming tiles are already bytes, so they only need the range check.

`AddMeld` has a similar cost problem. It checks only that `meldCount` is below `kMelds`, so a meld with tile 0 is stored and uses one of the eight places without showing a tile. Rejecting it before the count is raised keeps that place for a real meld. The kind is stored unchecked as before, because nothing in these lines says which kinds are valid.

`AddToRiver` writes {0, 0} for tile 0, which happens to leave the slot empty, so that case does no damage. A code of 112, however, is split into rank 2 and suit 11. One check at the top covers both cases, and `RemoveClaimedDiscard` gets the same check. It needs it, because without the check a search for tile 0 would stop at an empty slot once the explicit emptiness test is gone.

The last gap is in what `RemoveClaimedDiscard` does after it finds the tile. It sets `lastDiscard` from the slot directly before, even when that slot is empty. Take a river of 12, 13, 14. Claiming 13 empties the second slot and sets `lastDiscard` to 12, which is right. Claiming 14 next reads the empty second slot and sets `lastDiscard` to 0, although 12 is still lying there. Walking back to the nearest filled slot gives 12. When the neighbour is filled, or when the claimed tile was in the first slot, the result is the same as today.

I would rather not close the hole by moving later tiles down. `AddToRiver` deliberately refills an emptied slot before later ones, and tiles that shift would change where the river shows them. Three small helpers in the anonymous namespace, for a valid seat, a valid tile and the tile of a river slot, are enough to keep the rules in one place. The public interface stays as it is.

Tests should pin `SeatToPosition(0)` and `SeatToPosition(5)` to 0 while seats 1 to 4 keep their positions, and `SeatOf` to 0 for id 0 and for a fifth id. A hand rebuilt for position 0 should leave the other hands alone. The case of 29 tiles plus {0, 21} should end with 30, a meld of tile 0 should not raise `meldCount`, and the 12, 13, 14 river should give 12 after both claims. It still has to be checked that no caller passes a seat above 4 on purpose to use the old wrap-around; the handler calls I know of pass a plain seat.

@@ -3,7 +3,8 @@
  * seating first, because SeatToPosition and UpdateSeats work out screen positions from the own
  * seat. Tiles arrive as byte codes but lie in the hands as two-digit text, so hand changes go
  * through TileText and TileCode. The river keeps rank and suit apart, and a slot of two zeros
- * counts as empty.
+ * counts as empty. A seat outside 1 to 4 has position 0, which belongs to nobody, and a tile code
+ * outside 1 to 99 is no tile: hands, melds and river do not take it.
  */
 #include "games/board/mahjong_table.h"
 
@@ -16,6 +17,23 @@
 
 constexpr uint8_t kMahjongSeats = 4;
 constexpr int32_t kFirstSuited = 11;
+// The lists hold two-digit text, so a higher code could not be kept as a tile.
+constexpr int32_t kLastTileCode = 99;
+
+// Seats count from 1; SeatOf gives 0 for an id that has none.
+bool IsSeat(uint8_t seat) {
+  return seat >= 1 && seat <= kMahjongSeats;
+}
+
+// Only the range is checked, so the face-down codes (50 + position) pass as well.
+bool IsTile(int32_t code) {
+  return code >= 1 && code <= kLastTileCode;
+}
+
+// The tile code of a river slot, 0 for an empty one.
+int32_t RiverTile(const std::array<int32_t, 2>& slot) {
+  return slot[0] + 10 * slot[1];
+}
 
 }  // namespace
 
@@ -40,9 +58,9 @@
                         uint8_t turnSeconds) {
   *this = TTAL_Mj{};
   seated = seatedIds;
-  const auto own = std::find(seated.begin(), seated.end(), uint32_t(ownId));
-  // An id that is not seated leaves ownSeat at its default of 1.
-  if (own != seated.end()) ownSeat = uint8_t(own - seated.begin() + 1);
+  // An id without one of the four seats leaves ownSeat at its default of 1.
+  const uint8_t own = SeatOf(ownId);
+  if (own != 0) ownSeat = own;
   tableNumber = table;
   secondsPerTurn = secondsLeft = turnSeconds;
   UpdateSeats();
@@ -66,21 +84,36 @@
 }
 
 uint8_t TTAL_Mj::SeatToPosition(uint8_t seat) const {
+  // The modulus would turn seat 0 or 5 into the position of a real player.
+  if (!IsSeat(seat)) return 0;
   // Adding 4 keeps the difference from going negative. With own seat 3, seat 4 gives 5 % 4 + 1 = 2
   // and seat 1 gives 3.
   return uint8_t(((seat + kMahjongSeats - ownSeat) % kMahjongSeats) + 1);
 }
 
 uint8_t TTAL_Mj::SeatOf(int32_t id) const {
-  const auto found = std::find(seated.begin(), seated.end(), uint32_t(id));
-  return found == seated.end() ? 0 : uint8_t(found - seated.begin() + 1);
+  // 0 is the id of nobody (dealerId starts with it), so it must not match a seated entry of 0.
+  if (id == 0) return 0;
+  // Ids after the fourth have no seat at the table.
+  const size_t count = std::min(seated.size(), size_t(kMahjongSeats));
+  for (size_t k = 0; k < count; ++k) {
+    if (seated[k] == uint32_t(id)) return uint8_t(k + 1);
+  }
+  return 0;
 }
 
 void TTAL_Mj::AddToHand(const std::vector<uint8_t>& tiles) {
   std::vector<uint8_t> all;
-  for (const std::string& t : hands[1]) all.push_back(uint8_t(TileCode(t)));
+  for (const std::string& t : hands[1]) {
+    // Checked before it is narrowed: 300 as a uint8_t would pass for tile 44.
+    const int32_t code = TileCode(t);
+    if (IsTile(code)) all.push_back(uint8_t(code));
+  }
+  // Only tiles count against the work slots, so a 0 does not push out a tile that follows it.
   for (const uint8_t t : tiles) {
-    if (all.size() < size_t(kWorkSlots)) all.push_back(t);
+    if (!IsTile(t)) continue;
+    if (all.size() >= size_t(kWorkSlots)) break;
+    all.push_back(t);
   }
   RebuildSeatHand(1, std::move(all));
 }
@@ -96,24 +129,28 @@
 }
 
 void TTAL_Mj::RebuildSeatHand(uint8_t position, std::vector<uint8_t> tiles) {
+  // SeatToPosition gives 0 for a seat that does not exist; its tiles belong to no hand.
+  if (position == 0) return;
   std::sort(tiles.begin(), tiles.end());
   hands[position].clear();
   for (const uint8_t t : tiles) {
-    if (t != 0) hands[position].push_back(TileText(t));
+    if (IsTile(t)) hands[position].push_back(TileText(t));
   }
   work.fill(0);
 }
 
 void TTAL_Mj::AddMeld(uint8_t kind, uint8_t tile) {
-  if (meldCount >= kMelds) return;
+  // A meld without a tile would still use up one of the kMelds places.
+  if (!IsTile(tile) || meldCount >= kMelds) return;
   meldKinds[meldCount] = kind;
   meldTiles[meldCount] = tile;
   ++meldCount;
 }
 
 void TTAL_Mj::AddToRiver(uint8_t tile) {
+  if (!IsTile(tile)) return;
   for (auto& slot : river) {
-    if (slot[0] != 0 || slot[1] != 0) continue;
+    if (RiverTile(slot) != 0) continue;
     if (tile < kFirstSuited) {
       slot = {tile, 0};
     } else {
@@ -126,12 +163,18 @@
 }
 
 void TTAL_Mj::RemoveClaimedDiscard(uint8_t tile) {
-  for (int32_t k = kRiverSlots - 1; k >= 0; --k) {
-    auto& slot = river[size_t(k)];
-    if ((slot[0] == 0 && slot[1] == 0) || slot[0] + 10 * slot[1] != tile) continue;
-    slot = {0, 0};
-    lastDiscard = k == 0 ? 0 : river[size_t(k - 1)][0] + 10 * river[size_t(k - 1)][1];
-    return;
+  // Tile 0 would otherwise be found in the first empty slot.
+  if (!IsTile(tile)) return;
+  int32_t k = kRiverSlots - 1;
+  while (k >= 0 && RiverTile(river[size_t(k)]) != tile) --k;
+  if (k < 0) return;
+  river[size_t(k)] = {0, 0};
+  // An earlier claim may have emptied the slot before this one, so the search goes on down to the
+  // nearest tile. With 12, 13, 14 in the river, claiming 13 and then 14 leaves 12 both times.
+  lastDiscard = 0;
+  while (lastDiscard == 0 && k > 0) {
+    --k;
+    lastDiscard = RiverTile(river[size_t(k)]);
   }
 }
 
